Several sync engine tests can pass without seeing what they claim, or fail by chance. The check for interrupted passes after a damaged state file reads a log that has just been emptied. "Nothing is fetched again" also holds when the start's pass failed. The recovery after full storage never checks that the failure is gone. With two computers, the refusal is never required of the second one, and its output can be garbled when a read ends inside a character. The busy test may go on while the deferred pass still runs. These checks should judge the real outcome.

The clearest fault is at the end of the state file test. It calls takeLog() to look for the "stato precedente: NESSUNO" line and then counts "giro interrotto" in m_log. takeLog() is a std::exchange that leaves m_log empty, and nothing runs between the two statements. The count is therefore 0 whatever the launch did.

With an example, suppose the launch after "rovinato" logs the NESSUNO line and then "giro interrotto: Nessuna connessione: riproverò da solo.". Today the first check finds its line in the returned list, the second one counts over an empty list, and both pass. If both checks read the same list, the count is 1 and the test fails, as its author evidently intends.

The same blindness sits in the launches before it, in a less obvious form. The launch that goes on from the file expects zero "evento: fetchedRecordZoneChanges" lines as proof that nothing is fetched again. A pass that dies before it reaches the server also fetches nothing, so it gives the same zero. The check needs a companion which says that the pass really went through.

I want that companion in one place, because five starts in this test need it. A fixture helper, startedLines, starts the engine of the last launch, takes the lines of that start and checks three things: no "giro interrotto" line, status idle, and lastSyncedAt equal to the clock. It returns the lines, so each caller keeps its own expectations about them.

The date is only useful if it can differ from an older one. Sync dates are probably kept in the defaults across engine objects, so an engine whose pass fails could still show the date of an earlier success. For that reason the helper advances m_clock by one minute before the start. If the previous success is at 09:00 and the start runs at 09:01, only a completed pass gives 09:01. Moving the clock alone runs no timer, since ManualTimers fires only from its own advance.

I considered merely storing takeLog() in a variable in the last block. That repairs the one visibly dead check, but it leaves the zero-fetch expectations open to a failed pass. I also considered accumulating the whole log of the test and counting interruptions once at the end, but then a failure does not say which launch caused it. The helper therefore takes a short description and puts it in a SCOPED_TRACE.

The busy test has a timing weakness. It waits until lastSyncedAt differs from before and then moves on to the part about three requests during a pass. The date can change while the deferred pass is still finishing. In that case the next syncNow would be queued behind it instead of starting the pass this part is about. SyncEngine has isPassRunning() for exactly this question, so the wait also requires it to be false. I empty the log afterwards, so that the later counts concern only the pass under test.

The storage-full case ends by checking that quotaBlocksAll is false and that pendingCount is 0. Nothing there says that the engine takes its failure back. An engine that sends the record but stays in the failed state, or keeps showing the quota notice, satisfies the present lines. I add the state the windows show: idle, no failure message, no quota notice, and a last success equal to the clock and different from lastSuccess. The stored "syncLastAt" is compared as well, because that is what the next launch probably shows.

The two-computer test reads its child processes through Host::answered, which decodes each read separately with QString::fromUtf8 and appends the result. A pipe gives no promise about where a read ends. The refusal mark "↻" is three bytes in UTF-8, E2 86 BB. If one read ends after E2 and the next begins with 86 BB, the present code turns each piece into replacement characters, and a search for text that begins with "↻" no longer matches.

The consequence is worse than an ugly message. aLost is computed by searching the first host's output for that text, so a cut at the wrong byte makes it false and swaps loser and winner. The expectations are then applied to the wrong computers. When the second computer is the one refused, the damage goes unnoticed, because only the winner's output is checked against refused.

I keep the raw bytes in Host and decode all of them after every read. With the example above, the first read leaves a replacement character at the end of output, and the second read rebuilds output with a proper "↻". A stateful decoder would avoid decoding the same bytes again, but the output of a host is short and the plain form has no state to get wrong. The counting of "ok" answers moves to its own function with the same expression, so answered keeps its meaning and its 60 s limit.

The choice of loser also hides a missing check. If the first host was not refused, loser is simply the second one, and nothing requires that it was refused itself. It has to contain "tentativo 2", but a retry may have another cause, such as another record. I add the expectation that loser.output contains refused. When the first host lost, this is true by construction; when the second lost, it is the evidence that was missing.

The decoding can be pinned without any process or server. A small test feeds one text to Host in two parts, cut at every byte position, and then once more byte by byte. It expects the original text and three answers each time. The text starts with "ok", ends with two consecutive "ok" lines and holds both "↻" and an accented letter, so it covers the answer on the first line, answers that share a newline, and characters of two and three bytes.

The engine itself needs no change, and no existing expectation is relaxed: the interruption count moves into the helper and now applies to the five starts that use it. What remains to be confirmed by running is that each of those starts completes its pass. That is probably so, because the same test already expects an idle engine and a current date from its very first start.

@@ -89,6 +89,21 @@
     }
     static void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
     QStringList takeLog() { return std::exchange(m_log, {}); }
+    // Starts the engine of the last launch, a minute later, and gives the lines of that start.
+    // Its pass must have gone through: one that failed fetches nothing, just like one that finds
+    // nothing new, and the date of an earlier success would stay.
+    QStringList startedLines(const char *what)
+    {
+        SCOPED_TRACE(what);
+        takeLog();
+        m_clock.advance(1min);
+        run(m_engine->start());
+        const QStringList lines = takeLog();
+        EXPECT_EQ(count(lines, u"giro interrotto"_qs), 0) << qPrintable(lines.join(u'\n'));
+        EXPECT_EQ(m_engine->status(), SyncEngine::Status::idle) << qPrintable(m_engine->failureMessage());
+        EXPECT_EQ(m_engine->lastSyncedAt(), m_clock.now());
+        return lines;
+    }
     static qsizetype count(const QStringList &lines, const QString &start)
     {
         return std::count_if(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
@@ -196,9 +211,7 @@
 
     // The next launch goes on from the file: nothing is fetched again.
     launch();
-    takeLog();
-    run(m_engine->start());
-    lines = takeLog();
+    lines = startedLines("from the small file");
     EXPECT_TRUE(lines.contains(u"stato precedente: presente (fetch incrementale)"_qs));
     EXPECT_EQ(count(lines, u"evento: fetchedRecordZoneChanges"_qs), 0) << qPrintable(lines.join(u'\n'));
     EXPECT_EQ(count(lines, u"evento: accountChange"_qs), 0);
@@ -214,8 +227,8 @@
             writeFile(SyncEngine::stateFilePath(), whole);
             SyncStore::current().forgetCloudState();
         }
-        run(launch().start());
-        lines = takeLog();
+        launch();
+        lines = startedLines(launchAfter == 0 ? "from the whole file" : "after the whole file");
         EXPECT_TRUE(lines.contains(u"stato precedente: presente (fetch incrementale)"_qs)) << launchAfter;
         EXPECT_EQ(count(lines, u"evento: fetchedRecordZoneChanges"_qs), 0) << launchAfter;
         EXPECT_TRUE(CloudState::isSmallSerialization(readFile(SyncEngine::stateFilePath()))) << launchAfter;
@@ -228,15 +241,18 @@
     for (const QString &suffix : {u""_qs, u"-wal"_qs, u"-shm"_qs})
         QFile::remove(store + suffix);
     (void)SyncStore::current();
-    run(launch().start());
-    EXPECT_TRUE(takeLog().contains(u"stato precedente: NESSUNO (riparto da zero: devo scaricare tutto)"_qs));
+    launch();
+    lines = startedLines("without the store");
+    EXPECT_TRUE(lines.contains(u"stato precedente: NESSUNO (riparto da zero: devo scaricare tutto)"_qs))
+        << qPrintable(lines.join(u'\n'));
 
     // A file that does not read as a state counts as none.
     m_engine.reset();
     writeFile(SyncEngine::stateFilePath(), "rovinato");
-    run(launch().start());
-    EXPECT_TRUE(takeLog().contains(u"stato precedente: NESSUNO (riparto da zero: devo scaricare tutto)"_qs));
-    EXPECT_EQ(count(m_log, u"giro interrotto"_qs), 0);
+    launch();
+    lines = startedLines("from a damaged file");
+    EXPECT_TRUE(lines.contains(u"stato precedente: NESSUNO (riparto da zero: devo scaricare tutto)"_qs))
+        << qPrintable(lines.join(u'\n'));
 }
 
 TEST_F(SyncEngineTest, PassesWaitWhileBusyAndQueueOneRerun)
@@ -261,7 +277,10 @@
     busy = false;
     m_clock.advance(1min);
     m_timers.advance(30s);
-    ASSERT_TRUE(waitUntil([&] { return engine.lastSyncedAt() != before; }));
+    // The date may change while the deferred pass still runs, and a request made then would be
+    // queued behind it: the next part needs a pass of its own.
+    ASSERT_TRUE(waitUntil([&] { return engine.lastSyncedAt() != before && !engine.isPassRunning(); }));
+    takeLog();
 
     // Three requests during a pass: one line, one more cycle.
     queueNote(u"2026-03-04_1000"_qs, u"testo"_qs);
@@ -320,6 +339,14 @@
     EXPECT_FALSE(engine.quotaBlocksAll());
     EXPECT_EQ(Defaults::shared().boolean(u"syncQuotaBlocksAll"_qs), false);
     EXPECT_EQ(engine.pendingCount(), 0);
+
+    // The pass that got through takes the failure back and is the last success from now on.
+    EXPECT_EQ(engine.status(), SyncEngine::Status::idle);
+    EXPECT_TRUE(engine.failureMessage().isEmpty()) << qPrintable(engine.failureMessage());
+    EXPECT_TRUE(engine.quotaNotice().isEmpty()) << qPrintable(engine.quotaNotice());
+    EXPECT_NE(engine.lastSyncedAt(), lastSuccess);
+    EXPECT_EQ(engine.lastSyncedAt(), m_clock.now());
+    EXPECT_EQ(Defaults::shared().date(u"syncLastAt"_qs), engine.lastSyncedAt());
 
     // A queued record whose item is gone leaves the queue.
     engine.engine()->state().add(
@@ -461,21 +488,54 @@
 // One host process: its output so far, and a command answered by "ok".
 struct Host {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    QString output;
+    QByteArray bytes; // the output as it was read
+    QString output; // the same, decoded as a whole
 
     void send(const QString &command) { process->write((command + u'\n').toUtf8()); }
-    bool answered(qsizetype oks)
+    // One more read of the output. It may end inside a character, whose other bytes come with
+    // the next one: only all the bytes together are decoded.
+    void take(const QByteArray &read)
+    {
+        bytes += read;
+        output = QString::fromUtf8(bytes);
+    }
+    [[nodiscard]] qsizetype oks() const
+    {
+        return output.count(u"\nok\n"_qs) + (output.startsWith(u"ok\n"_qs) ? 1 : 0);
+    }
+    bool answered(qsizetype wanted)
     {
         return waitUntil(
             [&] {
-                output += QString::fromUtf8(process->readAllStandardOutput());
-                return output.count(u"\nok\n"_qs) + (output.startsWith(u"ok\n"_qs) ? 1 : 0) >= oks;
+                take(process->readAllStandardOutput());
+                return oks() >= wanted;
             },
             60s);
     }
 };
 
 } // namespace
+
+TEST(SyncEngineHost, OutputReadsTheSameWhereverTheReadsEnd)
+{
+    // An answer on the first line, two in a row at the end, and characters of two and three bytes.
+    const QString said = u"ok\n↻ 2026-03-04_1400: perché\nok\nok\n"_qs;
+    const QByteArray bytes = said.toUtf8();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        Host host;
+        host.take(bytes.left(cut));
+        host.take(bytes.mid(cut));
+        EXPECT_EQ(host.output, said) << cut;
+        EXPECT_EQ(host.oks(), 3) << cut;
+    }
+
+    // Byte by byte.
+    Host host;
+    for (const char byte : bytes)
+        host.take(QByteArray(1, byte));
+    EXPECT_EQ(host.output, said);
+    EXPECT_EQ(host.oks(), 3);
+}
 
 TEST_F(SyncEngineTest, TwoComputersSavingOneNoteAtOnceKeepBothVersions)
 {
@@ -545,6 +605,8 @@
     const bool aLost = hosts[0].output.contains(refused);
     const Host &loser = hosts[aLost ? 0 : 1];
     const Host &winner = hosts[aLost ? 1 : 0];
+    // The second computer is taken for the loser when the first was not refused: it must say so.
+    EXPECT_TRUE(loser.output.contains(refused)) << qPrintable(loser.output);
     EXPECT_TRUE(loser.output.contains(u"tentativo 2"_qs)) << qPrintable(loser.output);
     EXPECT_TRUE(loser.output.contains(u"status 3 pending"_qs)) << qPrintable(loser.output);
     EXPECT_TRUE(loser.output.contains(u"queued save 2026-03-04_1400\n"_qs)) << qPrintable(loser.output);
